When a render with `--bench` gets pictures of more than one size, as a folder of mixed PNGs can supply, the report pools all timed frames and labels them with the last size. It then divides their median by copies made at that last size, so the copy-equivalents describe no real frame. Report the figures separately for each picture size, with copies timed at that same size and the warm-up frames of each size left out. A video that ends within the warm-up should also keep just its last frame. A one-size render that runs its full length should report as before.

The purpose of `--bench` is to say what a plugin's frame costs, expressed as a multiple of a plain texture copy at the same size. That ratio only means something when both sides cover the same number of pixels. `Render` collects every timed frame in a single `FrameTimes`, and after the loop it prints that collection with `target.Dimensions()`. This is the size of whatever frame came last.

The picture size is allowed to change during a render. The loop handles it explicitly: `target.Resize(frameSize)` follows each picture, and `instance->Resize(frameSize)` runs when `resized` is set. `RenderOptions` even has `recreateOnResize` for the same situation. When `size` is empty the pictures keep the input's own dimensions, so a folder of PNGs with different dimensions probably reaches this code directly. The rendering adapts to the change, but the measurement does not.

Suppose `--frames 12` runs over eight pictures at 640x360 followed by four at 1920x1080, and assume a frame takes 2 ms at the small size and 12 ms at the large one. Assume also that a copy takes 0.2 ms small and 1 ms large. Today `warmUp` is 3, so nine times survive: five of 2 ms and four of 12 ms. The report says "frame at 1920x1080 over 9 frames" with a median of 2 ms, and dividing by a 1 ms copy gives 2.00 copy-equivalents. The true figures are 10 for the small size and 12 for the large one, so the printed number describes neither.

The warm-up has a related problem. `frameTimes` is reset once, when `frame == warmUp`, so the first frames at a second size count in full. Those are the frames where a plugin is likely to rebuild its own framebuffers, and the `instance->Resize` call itself sits inside the timed span. Warm-up therefore has to be counted per size and not per render.

The same reset also fails for short videos. When `total` is unknown, `warmUp` is 3, and a video of two frames never reaches that index. Both frames are then reported, including the very first one. With `--frames 2` on a longer input, `warmUp` is 1 and only the second frame is reported. Two frames should give the same kind of figure either way.

I solve both by timing every frame under `--bench` and discarding the warm-up afterwards, when the number of frames at each size is known. `DropWarmUp` removes the smaller of `kWarmUpFrames` and the count minus one, so at least one time always remains. For a known length that is actually reached at one size, this matches the present rule: 120 frames still leave 117, and a single frame still leaves one. The two-frame video now leaves one time, its last.

To keep the sizes apart I add a small class, `TimesBySize`, whose `At` returns the `FrameTimes` for a size and creates it on first use. A linear search over a vector is enough, because it runs once per frame and before `Start`, so it never enters a measurement. It also keeps the sizes in order of first appearance, which is the natural order for the report. `Size` offers equality but no ordering or hash, so a standard map would need extra code for no gain. The returned reference stays valid for the whole iteration, because `At` is called only once in it and the vector cannot grow before `Stop`.

I considered two simpler approaches. One is to clear the times whenever the size changes, which would make the last label true but throw away everything measured before. For a folder that ends on one odd picture, that leaves a single sample. The other is to scale times by pixel count, but a plugin's cost need not be proportional to its area, so the result would be an invented number. Separate groups report only what was measured.

The yardstick has to follow the same grouping. `TimeCopies` currently uses `input` and `target` as the last frame left them, which is right for one size only. It now takes the size, and when `target.Dimensions()` differs it resizes the target and uploads a blank picture of that size with the same `hardwarePad`. I prefer a blank picture to keeping one real picture per size, because a folder of many large images would otherwise stay in memory until the end. A plain copy reads and writes the same number of texels whatever they contain, so its cost should be practically the same. In a one-size render the dimensions already match, so nothing is uploaded again and the copies read the same picture as today.

In the example above, the new report has two groups. The 640x360 group has eight times, drops three and prints a median of 2 ms over 5 frames, or 10.00 copy-equivalents. The 1920x1080 group has four times, drops three and prints 12 ms over 1 frame, or 12.00 copy-equivalents. Each group prints the same four lines as now, with unchanged wording, so anything that reads the output of a one-size render still finds what it expects.

One limit is worth knowing when reading the figures. Warm-up is counted over all frames of a size, not over each consecutive stretch, so if the pictures alternate between two sizes, later frames include the cost of the switch. I think that is right, since the switch is then part of what such an input costs, and restarting the warm-up at every change could discard nearly every frame.

A test should render a folder with two picture sizes under `--bench` and check for one "frame at" line per size, with counts of 5 and 1 for the eight-and-four example. It should also check that a one-size render of 10 frames still prints a single group over 7 frames, and that a two-frame video reports 1 frame. The times themselves should not be asserted, because they depend on the machine. Rendering without `--bench` should print no timing lines, as `Report` is called only when that option is set.

@@ -79,6 +79,13 @@
     times_.push_back(SecondsSince(start_) * 1000);
     cpuTimes_.push_back((ProcessCpuSeconds() - cpuStart_) * 1000);
   }
+  // Forgets the first few frames (GPU warm-up), but always keeps the last one.
+  void DropWarmUp() {
+    if (times_.empty()) return;
+    const size_t dropped = std::min<size_t>(kWarmUpFrames, times_.size() - 1);
+    times_.erase(times_.begin(), times_.begin() + dropped);
+    cpuTimes_.erase(cpuTimes_.begin(), cpuTimes_.begin() + dropped);
+  }
   size_t Count() const { return times_.size(); }
   double Median() const { return MedianOf(times_); }
   double CpuMedian() const { return MedianOf(cpuTimes_); }
@@ -94,8 +101,15 @@
   std::vector<double> times_, cpuTimes_;
 };
 
-// The same number of plain texture copies at the same size, as the yardstick of --bench.
-FrameTimes TimeCopies(const InputTexture& input, const HostFramebuffer& target, size_t count) {
+// `count` plain texture copies at `size`, as the yardstick of --bench. The input and the
+// target come as the last frame left them; for another size they are set up again with a
+// blank picture, as a copy costs the same whatever it shows.
+FrameTimes TimeCopies(InputTexture& input, HostFramebuffer& target, Size size, uint32_t pad,
+                      size_t count) {
+  if (target.Dimensions() != size) {
+    target.Resize(size);
+    input.Upload(Image(size.width, size.height), pad);
+  }
   CopyPass copy;
   copy.Create();
   FrameTimes times;
@@ -108,6 +122,40 @@
   copy.Release();
   return times;
 }
+
+// The frame times of --bench, kept apart by picture size: the pictures of one render can
+// differ in size, and a frame compares only with copies of as many pixels.
+class TimesBySize {
+ public:
+  // The times of the frames at `size`; valid until the next call.
+  FrameTimes& At(Size size) {
+    for (Entry& entry : entries_) {
+      if (entry.size == size) return entry.times;
+    }
+    entries_.push_back({size, FrameTimes()});
+    return entries_.back().times;
+  }
+  // Prints the figures of each size, in the order in which the sizes first came up.
+  void Report(InputTexture& input, HostFramebuffer& target, uint32_t pad) {
+    for (Entry& entry : entries_) {
+      FrameTimes& frames = entry.times;
+      frames.DropWarmUp();
+      const FrameTimes copies = TimeCopies(input, target, entry.size, pad, frames.Count());
+      frames.Print("frame", entry.size);
+      copies.Print("texture copy", entry.size);
+      std::printf("median frame = %.2f copy-equivalents\n", frames.Median() / copies.Median());
+      std::printf("median frame in CPU time = %.2f copy-equivalents\n",
+                  frames.CpuMedian() / copies.CpuMedian());
+    }
+  }
+
+ private:
+  struct Entry {
+    Size size;
+    FrameTimes times;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,9 +181,8 @@
   InputTexture input;
   HostFramebuffer target;
   std::unique_ptr<Instance> instance;
-  // With --bench, frames after the first few (GPU warm-up) are timed.
-  const int warmUp = total ? std::min(kWarmUpFrames, *total - 1) : kWarmUpFrames;
-  FrameTimes frameTimes;
+  // With --bench, every frame is timed; the report leaves out the first few of each size.
+  TimesBySize frameTimes;
   Progress progress;
   for (int frame = 0; !total || frame < *total; ++frame) {
     const double seconds = frame / options.fps;
@@ -157,28 +204,21 @@
     target.Resize(frameSize);
     input.Upload(premultiplied, options.hardwarePad);
 
-    if (frame == warmUp) frameTimes = FrameTimes();
-    frameTimes.Start();
+    FrameTimes* times = options.bench ? &frameTimes.At(frameSize) : nullptr;
+    if (times) times->Start();
     instance->SetTime(seconds);
     instance->SetBeat(float(options.bpm), BarPhase(seconds, options.bpm));
     parameters.Send(*instance, fresh, seconds);
     if (resized) instance->Resize(frameSize);
     instance->Process(input, target);
-    if (options.bench) frameTimes.Stop();
+    if (times) times->Stop();
 
     if (sink) sink->Write(target.Read());
     progress.Frame(frame + 1, total);
   }
   if (sink) sink->Finish();
 
-  if (options.bench && frameTimes.Count() > 0) {
-    const FrameTimes copies = TimeCopies(input, target, frameTimes.Count());
-    frameTimes.Print("frame", target.Dimensions());
-    copies.Print("texture copy", target.Dimensions());
-    std::printf("median frame = %.2f copy-equivalents\n", frameTimes.Median() / copies.Median());
-    std::printf("median frame in CPU time = %.2f copy-equivalents\n",
-                frameTimes.CpuMedian() / copies.CpuMedian());
-  }
+  if (options.bench) frameTimes.Report(input, target, options.hardwarePad);
   if (instance) instance->Close();
   plugin->Deinitialise();
   input.Release();
